The MIDI back end contract test does not cover answers armed on an input. An input port may run such an answer on its own thread, before it hands on the message that triggers it, and block transfers depend on that for their pace.

Where a back end supports this, check that the answer reaches the far end, that it runs before its trigger is handed on, that it runs once, and that the trigger still arrives. Also check that arming again replaces the earlier answer and that a disarmed answer does not run. Back ends without support skip with a reason, but the fake ports must take part.

MidiInputPort::armAnswer documents a precise promise. The next message equal to the trigger makes the answer run on the port's own thread, before that message is handed on. Arming again replaces the armed answer, and disarmAnswer returns true when the answer ran. MidiOutputPort::quickSender is the other half, a send that never waits and that may be called from that thread. The contract test has no case for either of them, although its purpose is to hold every back end to the same promises.

The gap matters because the instrument paces a block transfer with its own replies. If an armed answer ran late, ran twice or was lost, a transfer would slow down or go wrong, while plain sends and plain input would still look correct. A check at this level catches that without involving the transfer code.

The fake ports cannot take part at present. FakeEnd::start fills in the device names and leaves quickAnswers at its default, which is false. With that value the fake output returns an empty quick sender and the fake input's armAnswer returns false. I therefore set quickAnswers in start. It affects only those two calls in the fake, so ordinary sends and arrivals there behave as before.

Next I need a trigger that every kind of far end can produce. An echo returns whatever it is sent. An instrument plays a note on request, and instrumentAnswers() already expects that note as 90 40 64. I give this message a name, cueNote(), and use it in instrumentAnswers() as well, so the expected note and the trigger cannot drift apart. The value in that list stays the same.

Connection is the right home for the new steps, because it already holds the output, the input and the arrivals. Its cue() sends the note first when the far end echoes, and then calls play(). On the fake ports play() feeds the note back, on the JACK loop it has nothing left to do, and on an instrument it asks for the dump and the note. No far end class needs a new method for this.

The answer goes out through the quick sender and not through Connection::send. An ordinary send may wait, and an answer runs on a thread of the back end that must not be held up. If the output has no quick sender, arm() returns null without arming anything. If the input refuses to arm, arm() returns null as well, so the test has a single condition to look at.

The answer may run on another thread, so what it records has to be safe to read from the test. ArmedAnswer keeps three atomic counters: how often the answer ran, how often its message was queued, and how often it ran too late. The callback holds the record, the arrivals and the quick sender by value. An early return from a failed check therefore leaves no dangling reference in the callback.

To detect a late run, arm() counts the cues that have arrived at the moment of arming, and the callback counts them again when it runs. A higher number means that the trigger was handed on first. The dump that an instrument sends before the note should not disturb this count. Its payload is probably packed into seven-bit bytes, so 90 40 64 should not occur inside it.

Take the fake ports with the reply 90 40 7F. At present quickSender() is empty and armAnswer returns false, so feeding back 90 40 64 only hands that note to the receiver, and the far end has taken just the one message. With quickAnswers set and the reply armed, the same note runs the callback first. The far end has then taken 90 40 64 followed by 90 40 7F, one cue has arrived, and the counters read one run, one queued message and no late run.

On an instrument the expected list is shorter. The program does not send the cue there, so the far end takes 90 40 7F alone. takenOnCue() expresses this difference: it holds the cue for an echo and is empty for an instrument. Both tests append the reply where an answer is due and compare with the bare list where none is.

The first test then cues a second time without arming again. The interface speaks of the next message equal to the trigger, so a second cue must arrive without another answer. I call forget() before it, both to get a clean list of taken messages and because the fake's play() feeds back everything sent since the last forget(). After the second cue has arrived I wait 50 ms, so that a wrong extra answer has time to show up.

The order of the checks matters as well. The far end could take the reply while the callback is still finishing on its own thread. The tests therefore also wait for the cue to arrive before they read the counters. The callback must have returned by then if the port keeps its promise, so these reads do not race with a correct back end.

The second test arms 90 40 01 and then 90 40 7F. After one cue only the later reply may have gone out, and disarmAnswer must return true. It then arms 90 40 01 again and disarms it before any cue, where disarmAnswer must return false. The next cue has to arrive with no answer behind it. This separates replacing an answer from disarming one, which a single scenario would blur.

A back end that cannot arm is allowed by the interface, so its row skips and says that the program answers when the message arrives. A skip on the fake ports would hide a broken setup, so that row fails instead. I do not make the same demand of the other back ends, because whether each of them arms still has to be checked. Both tests go before the one that makes the port vanish, so they work on a far end that is still in place.

@@ -33,6 +33,7 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <atomic>
 #include <chrono>
 #include <initializer_list>
 #include <map>
@@ -121,6 +122,13 @@
     };
 }
 
+// The note every far end can be made to send: an echo as it takes it, an instrument as it plays
+// key 64 with velocity 100. The trigger of the answers armed here.
+QByteArray cueNote()
+{
+    return bytes({0x90, 0x40, 0x64});
+}
+
 // What an instrument sends back for contractMessages() and then when asked for its dump and a
 // note (key 64, velocity 100): ready and next for the announcement, next for the first block;
 // the template stored last, as its current one; the note through its velocity map, as it is
@@ -131,7 +139,7 @@
     dump[TransferHeader::NumberOffset] = char(TransferHeader::noNumber);
     const QByteArray ready = bytes({0x90, 0x3C, 0x11});
     const QByteArray next = bytes({0x90, 0x3C, 0x33});
-    return {ready, next, next, dump, bytes({0x90, 0x40, 0x64})};
+    return {ready, next, next, dump, cueNote()};
 }
 
 // The far end of a back end's ports: the device the program talks to.
@@ -169,6 +177,7 @@
 public:
     QString start(bool *) override
     {
+        state->quickAnswers = true;   // armed answers run as their trigger arrives
         state->outputs = {QStringLiteral("Keys"), QStringLiteral("Contract Loop")};
         state->inputs = {QStringLiteral("Keys"), QStringLiteral("Contract Loop")};
         registry = std::make_unique<MidiSystem>(std::make_unique<SimulatorBackend>(), std::make_unique<FakePorts>(state));
@@ -437,6 +446,14 @@
     QByteArray stream;
 };
 
+// What an answer armed on an input did, on whichever thread its back end ran it.
+struct ArmedAnswer
+{
+    std::atomic<int> runs = 0;
+    std::atomic<int> queued = 0;   // runs whose message the quick sender took whole
+    std::atomic<int> late = 0;     // runs that came after their trigger was handed on
+};
+
 // The far end's ports opened as the programs open them: inside an exchange (which takes a USB
 // instrument's link), the output the registry keeps, an input of its own. Closed as it goes.
 class Connection
@@ -478,6 +495,42 @@
     {
         return output->send(reinterpret_cast<const std::uint8_t *>(message.constData()), std::size_t(message.size()), limit);
     }
+
+    // Arms `message` as the answer to the next cueNote(), sent without waiting from the thread
+    // the answer runs on. Null where the back end cannot.
+    std::shared_ptr<ArmedAnswer> arm(const QByteArray &message)
+    {
+        const MidiOutputPort::QuickSender quick = output->quickSender();
+        if (!quick)
+            return nullptr;
+        auto answer = std::make_shared<ArmedAnswer>();
+        const bool armed = input->armAnswer(cueNote(), [quick, message, answer, arrived = arrivals, before = cuesArrived()] {
+            ++answer->runs;
+            if (int(arrived->all().count(cueNote())) > before)
+                ++answer->late;
+            if (quick(message))
+                ++answer->queued;
+        });
+        return armed ? answer : nullptr;
+    }
+
+    // Makes the far end send cueNote(): an echo is given it first, an instrument plays it after
+    // its dump. False when it could not be given.
+    bool cue(FarEnd &far)
+    {
+        if (far.echoes() && send(cueNote()) != MidiOutputPort::Delivery::Delivered)
+            return false;
+        far.play();
+        return true;
+    }
+
+    // What the far end takes for one cue() when nothing answers it.
+    static QStringList takenOnCue(const FarEnd &far)
+    {
+        return far.echoes() ? QStringList{describe(cueNote())} : QStringList();
+    }
+
+    int cuesArrived() { return int(arrivals->all().count(cueNote())); }
 
     static MidiDevice find(const QList<MidiSystem::Device> &listed, const QString &name)
     {
@@ -633,6 +686,79 @@
         }
     }
 
+    // Where the back end runs an armed answer itself: the answer reaches the far end, it runs
+    // before its trigger is handed on and only for the first one, and the trigger still arrives.
+    void anArmedAnswerRunsFirstAndOnce_data() { backEnds(); }
+    void anArmedAnswerRunsFirstAndOnce()
+    {
+        FAR_END();
+        far->forget();
+        Connection ports(far->ports());
+        QString error;
+        QVERIFY2(ports.open(*far, &error), qPrintable(error));
+        const QByteArray reply = bytes({0x90, 0x40, 0x7F});
+        const std::shared_ptr<ArmedAnswer> answer = ports.arm(reply);
+        QVERIFY2(answer || backEnd != QLatin1String("fake"), "the fake ports did not arm the answer");
+        if (!answer)
+            QSKIP("this back end arms no answers: the program answers when the message reaches it");
+
+        const QStringList unanswered = Connection::takenOnCue(*far);
+        const QStringList answered = unanswered + QStringList{describe(reply)};
+        QVERIFY(ports.cue(*far));
+        QTRY_COMPARE_WITH_TIMEOUT(far->taken(), answered, far->patienceMs());
+        QTRY_COMPARE_WITH_TIMEOUT(ports.cuesArrived(), 1, far->patienceMs());
+        QCOMPARE(answer->runs.load(), 1);
+        QCOMPARE(answer->queued.load(), 1);
+        QCOMPARE(answer->late.load(), 0);
+
+        // The same message again, with nothing armed anew, is only handed on.
+        far->forget();
+        QVERIFY(ports.cue(*far));
+        QTRY_COMPARE_WITH_TIMEOUT(ports.cuesArrived(), 2, far->patienceMs());
+        QTest::qWait(50);   // nothing more comes
+        QCOMPARE(far->taken(), unanswered);
+        QCOMPARE(answer->runs.load(), 1);
+        QVERIFY(ports.input->disarmAnswer());
+    }
+
+    // One answer at a time: arming again replaces the one armed, and a disarmed one does not run.
+    void onlyTheAnswerStillArmedRuns_data() { backEnds(); }
+    void onlyTheAnswerStillArmedRuns()
+    {
+        FAR_END();
+        far->forget();
+        Connection ports(far->ports());
+        QString error;
+        QVERIFY2(ports.open(*far, &error), qPrintable(error));
+        const QByteArray unwanted = bytes({0x90, 0x40, 0x01});
+        const QByteArray reply = bytes({0x90, 0x40, 0x7F});
+        const std::shared_ptr<ArmedAnswer> replaced = ports.arm(unwanted);
+        QVERIFY2(replaced || backEnd != QLatin1String("fake"), "the fake ports did not arm the answer");
+        if (!replaced)
+            QSKIP("this back end arms no answers: the program answers when the message reaches it");
+        const std::shared_ptr<ArmedAnswer> answer = ports.arm(reply);
+        QVERIFY(answer);
+
+        const QStringList unanswered = Connection::takenOnCue(*far);
+        const QStringList answered = unanswered + QStringList{describe(reply)};
+        QVERIFY(ports.cue(*far));
+        QTRY_COMPARE_WITH_TIMEOUT(far->taken(), answered, far->patienceMs());
+        QTRY_COMPARE_WITH_TIMEOUT(ports.cuesArrived(), 1, far->patienceMs());
+        QCOMPARE(replaced->runs.load(), 0);
+        QCOMPARE(answer->runs.load(), 1);
+        QVERIFY(ports.input->disarmAnswer());
+
+        const std::shared_ptr<ArmedAnswer> disarmed = ports.arm(unwanted);
+        QVERIFY(disarmed);
+        QVERIFY(!ports.input->disarmAnswer());
+        far->forget();
+        QVERIFY(ports.cue(*far));
+        QTRY_COMPARE_WITH_TIMEOUT(ports.cuesArrived(), 2, far->patienceMs());
+        QTest::qWait(50);   // nothing more comes
+        QCOMPARE(far->taken(), unanswered);
+        QCOMPARE(disarmed->runs.load(), 0);
+    }
+
     // Unplugged (the fake device removed, the JACK peer closed, the USB cable pulled): the
     // registry no longer lists it and says it is gone, the port already open refuses what is
     // sent without waiting past its limit, and closing does not hang. Last: the far end is
